The test of where tutorials are written sets XDG_DATA_HOME before choosing a directory in every row. The documented default, ~/.local/share when that variable is unset, is therefore never checked, although many desktops run that way. Cover an unset XDG_DATA_HOME with an unusable program directory, and make sure the test never writes into the real home directory of whoever runs it.

The rows of directoryBesideProgramOrInUserData vary the program directory, but the method always points XDG_DATA_HOME at "data" inside the temporary directory before it calls tutorialDirectory. Both fallback rows therefore exercise the same source for the user's data directory. The header documents a second source: when the variable is not set, the data directory is ~/.local/share. If that default were wrong or not created, every present row would still pass.

A new bool column saying whether XDG_DATA_HOME is set fits the table better than a separate test method. The temporary directory, the saving and restoring of the environment and the final checks are the same for both sources, and a second method would have to repeat them. The existing rows pass true and keep their expectations. One more row uses the missing program directory "gone" with false. I choose "gone" because it already forces the fallback, so the only thing that differs from the row before it is the variable.

An unset variable makes the result depend on the home directory, so HOME has to be redirected as well. I redirect it in every row, not just the new one, so that even a faulty fallback that ignores XDG_DATA_HOME stays inside the temporary directory. The test creates "home" itself, because a user's home normally exists, but leaves ".local" for tutorialDirectory to make. I expect the home lookup to read HOME at call time, as Qt's does on Unix, though the writer's own lookup still has to be checked. Both variables must be restored before the first check, since a failing QCOMPARE returns at once. HOME needs the same treatment as XDG_DATA_HOME: qputenv with a null array leaves an empty value, so a variable that was unset is removed afterwards.

Take a temporary directory at /tmp/t and the program "gone". Today the method sets XDG_DATA_HOME to /tmp/t/data and expects the tutorial directory directly below it, and no row can ask for anything else. With the new row, XDG_DATA_HOME is absent and HOME is /tmp/t/home, so the expected path is the same directory name below /tmp/t/home/.local/share. For "bin" the expectation remains /tmp/t/bin, because a writable program directory takes precedence over the user's data.

The expected path for the new row takes its last component from the path already expected under "data", so the directory name is spelled in one place and both sources must agree on it. The closing isDir check then gains weight: in the new row it shows that the levels below home were really created, not just named. Its comment speaks of two fallback rows and of "data" alone, so it has to count three rows and mention ".local" too. I leave out a variable that is set but empty, because the header does not say what that should mean.

@@ -329,22 +329,33 @@
     {
         QTest::addColumn<QString>("program"); // relative to a fresh temporary directory
         QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("writable program directory") << QStringLiteral("bin") << true;
-        QTest::newRow("program directory is not a directory") << QStringLiteral("bin/file") << false;
-        QTest::newRow("program directory missing") << QStringLiteral("gone") << false;
+        QTest::addColumn<bool>("dataHomeSet"); // false: XDG_DATA_HOME is not in the environment
+        QTest::newRow("writable program directory") << QStringLiteral("bin") << true << true;
+        QTest::newRow("program directory is not a directory") << QStringLiteral("bin/file") << false << true;
+        QTest::newRow("program directory missing") << QStringLiteral("gone") << false << true;
+        QTest::newRow("program directory missing, XDG_DATA_HOME unset")
+            << QStringLiteral("gone") << false << false;
     }
 
     void directoryBesideProgramOrInUserData()
     {
         QFETCH(QString, program);
         QFETCH(bool, besideProgram);
+        QFETCH(bool, dataHomeSet);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("home")));
         QVERIFY(writeAll(dir.filePath(QStringLiteral("bin/file")), "x"));
         // qgetenv returns a null array for an unset variable and an empty one for a variable set
         // to nothing; the restore below depends on that difference.
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        const QByteArray savedHome = qgetenv("HOME");
+        // Redirected in every row, so that even a wrong fallback stays out of the real home.
+        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        else
+            qunsetenv("XDG_DATA_HOME");
 
         const QString chosen = tutorialDirectory(dir.filePath(program));
 
@@ -354,11 +365,17 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
         if (savedDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
-        const QString expected =
+        qputenv("HOME", savedHome);
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        QString expected =
             besideProgram ? dir.filePath(program) : dir.filePath(QStringLiteral("data/Tarsel正则调试器"));
+        // Without XDG_DATA_HOME the directory has the same name, but below the home directory.
+        if (!besideProgram && !dataHomeSet)
+            expected = dir.filePath(QStringLiteral("home/.local/share/") + QFileInfo(expected).fileName());
         QCOMPARE(chosen, expected);
-        // The test never creates the "data" directory, so in the two fallback rows
-        // tutorialDirectory itself must have made the path it returns.
+        // The test never creates the "data" directory, nor ".local" in "home", so in the three
+        // fallback rows tutorialDirectory itself must have made the path it returns.
         QVERIFY(QFileInfo(chosen).isDir());
     }
 };
